When a picture comparison in the snapshot tests fails, the report gives little more than a count of differing pixels. That does not say whether a knob is shifted, the background has a stray line or the doubled image is off at one edge, so someone has to open the images to find out. We want a failed comparison of a knob frame, the background, the doubled picture or the generated layouts to say where the differing pixels lie and which two colours met at the first one. What passes and what fails must stay the same.

The snapshot tests compare pictures pixel by pixel, and those that must find no difference all do it in the same way: a local `int mismatches` starts at 0, two nested loops add 1 for each pair of unequal colours, and an `EXPECT_EQ` checks the total against 0. As a pass or fail decision this is exact. As a failure report it is poor, because a sum has lost the position and the colours of every pixel that contributed to it.

The loss happens inside the loop. At the moment of the comparison, x, y and both values returned by `Colour` are at hand, but only the result of `!=` is kept. Nothing written after the loop can recover them, so the information has to be collected while the loops run. A longer message on the final expectation would not help without that.

What I want to know from a failure is small: how many pixels differ, which rectangle holds them, and what the first one looks like on both sides. A rectangle one column wide points to an edge problem, and one that fills a knob's square points to a wrong frame. The colours tell a slight blending difference from a completely different picture. Listing each differing pixel would flood the output when a whole frame is wrong, so I leave that out.

I therefore introduce a struct, `PictureDifference`, whose `Compare` takes a position and two colours. Equal colours return at once. Unequal colours raise the count and widen the bounds through `std::min` and `std::max`, and the first such call also stores its position and colours. The loops go through rows on the outside and columns on the inside, so the first difference is the leftmost one in the topmost differing row.

The generated-layout test already does part of this by hand. It keeps `differing` and `leftmostDifference`, the latter starting at the picture's width so that it stays past every column when nothing differs. That tells me what the shared struct must offer: a readable count and a readable left bound, and not just a yes or no. With those two fields the test needs no bookkeeping of its own, and its thresholds of 20 pixels and half the width stay as they are.

The starting value of the left bound needs care. A default of 0 would look natural, but two identical renders would then fail the check that differences lie right of the middle, which today passes in that case. I start `left` and `top` at the largest int and `right` and `bottom` at -1. An empty result keeps the old behaviour, and the bounds need no special case for the first pixel. The printed text must not show those starting values, so a count of 0 prints as "no pixel differs".

For the comparisons that must find nothing, GoogleTest's `AssertionResult` fits well. A helper turns the struct into a success, or into a failure that carries the description, and `EXPECT_TRUE` prints that description by itself. The alternative is to keep `EXPECT_EQ` on the count and append the description at each place. That would work, but every new comparison would have to remember to do it, and the knob check returns its result from a function, where an int has no room for a position.

That knob function changes the most. `KnobMismatches` returns an int and uses -1 for a strip that could not be loaded, with a comment explaining that -1 never equals the expected 0. Once the function returns an assertion result, that trick has no purpose. A missing strip becomes a failure reading "cannot load" and the strip's name. Today it produces two failures, one from `EXPECT_TRUE(strip)` and one from the caller seeing -1; afterwards there is one, and the test still fails. Since the function no longer counts, I rename it `KnobShowsFrame`, and its callers read as the statement they check.

Positions in the knob check could be given relative to the knob's square or to the editor. I choose the editor, so the call passes `knob.x + x` and `knob.y + y`. Those are the coordinates someone would look up in the saved snapshot, and they agree with the background check, which already runs over the editor. The row in the strip is left out of the message, because it follows from the frame that the caller asks for.

Take the doubled picture as an example, and suppose that the source pixel at column 10, row 20 is black in the single render but comes out pure red in the doubled one. Four doubled pixels are wrong. Under the present lines the failure says that `mismatches` is 4 where 0 is expected. Under the new lines it says "differing pixels: 4, in columns 20 to 21 and rows 40 to 41; the first at (20, 40): (255, 0, 0) against (0, 0, 0)". The two-by-two block is recognisable at once.

As a second example, suppose that a generated layout ignores Out, so that the low and high renders are identical. Today `differing` is 0 and the check for more than 20 fails with just the layout's name, while `leftmostDifference` equals the width and the second check passes. With the struct the count is still 0, the same check fails and now adds "no pixel differs", and the left bound is still beyond half the width. The verdict of both checks is the same.

The colours need a readable form. `Colour` masks the alpha byte away, and a pixel keeps red in bits 8 to 15, green in 16 to 23 and blue above that, so a raw hexadecimal value would show the channels in reverse order. The bitmap header already provides `RAST_GETR`, `RAST_GETG` and `RAST_GETB`, and I print their results in that order. In each pair the picture under test comes first and the reference second; for the generated layouts these are the low and the high render.

The stream operator has to be found from inside GoogleTest's message class. That works through argument-dependent lookup as long as the operator sits in the same namespace as the struct, so I define the two next to each other. Two standard headers come in, `<limits>` for the starting bounds and `<ostream>` for the operator; `<algorithm>` is already included.

No expectation gets looser. The knob frames, the background outside the knob squares and the doubled picture still tolerate zero differing pixels, and the strip's height is still checked. On a correct program the new text never appears, so passing runs show only that the verdicts are unchanged. To check the wording itself, I would ask for a wrong frame on purpose once and read the failure, which should name a rectangle inside that knob's square.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "host_test_support.h"
 #include "raster/rast_png.h"
@@ -41,20 +43,66 @@
   return x >= knob.x && x < knob.x + knob.side && y >= knob.y && y < knob.y + knob.side;
 }
 
-// Pixels of the knob's region in the snapshot that differ from the strip's frame.
-int KnobMismatches(RAST_IBitmap& snapshot, const KnobPlace& knob, int frame) {
+// Where two pictures differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first one compared, with its colour in each picture.
+struct PictureDifference {
+  int count = 0;
+  // Until a pixel differs, left and top lie past every pixel, right and bottom before every pixel.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  RAST_pixel firstColour = 0, firstReference = 0;
+
+  void Compare(int x, int y, RAST_pixel colour, RAST_pixel reference) {
+    if (colour == reference) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+      firstReference = reference;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Red, green and blue in decimal.
+std::string ColourText(RAST_pixel colour) {
+  return "(" + std::to_string(RAST_GETR(colour)) + ", " + std::to_string(RAST_GETG(colour)) + ", " +
+         std::to_string(RAST_GETB(colour)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  if (difference.count == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << difference.count << ", in columns " << difference.left << " to "
+             << difference.right << " and rows " << difference.top << " to " << difference.bottom
+             << "; the first at (" << difference.firstX << ", " << difference.firstY
+             << "): " << ColourText(difference.firstColour) << " against " << ColourText(difference.firstReference);
+}
+
+// For EXPECT_TRUE; a failure describes the difference.
+::testing::AssertionResult NothingDiffers(const PictureDifference& difference) {
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Whether the knob's region in the snapshot equals the strip's frame; a failure gives positions in
+// the editor.
+::testing::AssertionResult KnobShowsFrame(RAST_IBitmap& snapshot, const KnobPlace& knob, int frame) {
   // Frame f of a strip fills rows f × side to f × side + side − 1; Out's middle frame, 50, starts
   // at row 7050.
   std::unique_ptr<RAST_IBitmap> strip = LoadResource(knob.strip);
-  EXPECT_TRUE(strip) << knob.strip;
-  // -1 never equals the 0 the tests expect, so a strip that cannot be loaded fails them.
-  if (!strip) return -1;
+  if (!strip) return ::testing::AssertionFailure() << "cannot load " << knob.strip;
   EXPECT_EQ(strip->getHeight(), knob.side * kFrames);
-  int mismatches = 0;
+  PictureDifference difference;
   for (int y = 0; y < knob.side; ++y)
     for (int x = 0; x < knob.side; ++x)
-      mismatches += Colour(snapshot, knob.x + x, knob.y + y) != Colour(*strip, x, frame * knob.side + y);
-  return mismatches;
+      difference.Compare(knob.x + x, knob.y + y, Colour(snapshot, knob.x + x, knob.y + y),
+                         Colour(*strip, x, frame * knob.side + y));
+  return NothingDiffers(difference);
 }
 
 class HostSnapshot : public ::testing::Test {
@@ -76,19 +124,19 @@
   ASSERT_EQ(snapshot->getHeight(), kEditorH);
   // Dry and Wet default to the two ends of their range, so their first and last frames show; Out's
   // middle frame is 101 / 2 = 50.
-  EXPECT_EQ(KnobMismatches(*snapshot, kDry, 0), 0) << "Dry at 0 shows the first frame";
-  EXPECT_EQ(KnobMismatches(*snapshot, kWet, kFrames - 1), 0) << "Wet at 1 shows the last frame";
-  EXPECT_EQ(KnobMismatches(*snapshot, kOut, kFrames / 2), 0) << "Out at 0 dB shows the middle frame";
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kDry, 0)) << "Dry at 0 shows the first frame";
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kWet, kFrames - 1)) << "Wet at 1 shows the last frame";
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kOut, kFrames / 2)) << "Out at 0 dB shows the middle frame";
 
   std::unique_ptr<RAST_IBitmap> background = LoadResource("bg.png");
   ASSERT_TRUE(background);
-  int mismatches = 0;
+  PictureDifference difference;
   // Every pixel outside the three knob squares must match the background picture.
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x)
       if (!InKnob(kDry, x, y) && !InKnob(kWet, x, y) && !InKnob(kOut, x, y))
-        mismatches += Colour(*snapshot, x, y) != Colour(*background, x, y);
-  EXPECT_EQ(mismatches, 0);
+        difference.Compare(x, y, Colour(*snapshot, x, y), Colour(*background, x, y));
+  EXPECT_TRUE(NothingDiffers(difference));
 }
 
 TEST_F(HostSnapshot, ParametersSetBeforehandMoveOnlyTheirKnobs) {
@@ -96,9 +144,9 @@
   // 0.
   std::unique_ptr<RAST_IBitmap> snapshot = Snapshot("wet0.png", {"--param", "Wet=0", "--param", "Out=15"});
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(KnobMismatches(*snapshot, kWet, 0), 0);
-  EXPECT_EQ(KnobMismatches(*snapshot, kOut, kFrames - 1), 0);
-  EXPECT_EQ(KnobMismatches(*snapshot, kDry, 0), 0);
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kWet, 0));
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kOut, kFrames - 1));
+  EXPECT_TRUE(KnobShowsFrame(*snapshot, kDry, 0));
 }
 
 TEST_F(HostSnapshot, ScaleTwoDoublesEveryPixel) {
@@ -107,10 +155,11 @@
   ASSERT_TRUE(single && doubled);
   ASSERT_EQ(doubled->getWidth(), 2 * kEditorW);
   ASSERT_EQ(doubled->getHeight(), 2 * kEditorH);
-  int mismatches = 0;
+  PictureDifference difference;
   for (int y = 0; y < 2 * kEditorH; ++y)
-    for (int x = 0; x < 2 * kEditorW; ++x) mismatches += Colour(*doubled, x, y) != Colour(*single, x / 2, y / 2);
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < 2 * kEditorW; ++x)
+      difference.Compare(x, y, Colour(*doubled, x, y), Colour(*single, x / 2, y / 2));
+  EXPECT_TRUE(NothingDiffers(difference));
 }
 
 TEST_F(HostSnapshot, BadRequestsAreRefusedAndLeaveAnExistingFileAlone) {
@@ -168,20 +217,15 @@
     EXPECT_NE(low->getWidth() * 1000 + low->getHeight(), kEditorW * 1000 + kEditorH) << layout;
     ASSERT_EQ(low->getWidth(), high->getWidth());
     ASSERT_EQ(low->getHeight(), high->getHeight());
-    // leftmostDifference starts at the width, past every column, and stays there when no pixel
-    // differs.
-    int differing = 0, leftmostDifference = low->getWidth();
+    PictureDifference difference;
     for (int y = 0; y < low->getHeight(); ++y)
       for (int x = 0; x < low->getWidth(); ++x)
-        if (Colour(*low, x, y) != Colour(*high, x, y)) {
-          ++differing;
-          leftmostDifference = std::min(leftmostDifference, x);
-        }
-    EXPECT_GT(differing, 20) << layout;
+        difference.Compare(x, y, Colour(*low, x, y), Colour(*high, x, y));
+    EXPECT_GT(difference.count, 20) << layout << ": " << difference;
     if (layout == "knobs") {
       // Every differing pixel lies right of the middle, so the whole left half of the picture is
       // identical in the two renders.
-      EXPECT_GT(leftmostDifference, low->getWidth() / 2) << "only the third knob moves";
+      EXPECT_GT(difference.left, low->getWidth() / 2) << "only the third knob moves; " << difference;
     }
   }
 }
